The start-up tests see just one set of capture devices, because the fake behind them always reports the same two names. The MIDI menu is likewise checked with a single list of three devices. A start that handles a lone device badly, or that sorts the capture names before it chooses one, would therefore go unnoticed.

Please let a test decide which capture devices are present. Cover a start with one and with three devices, for both capture and MIDI. The checks should pin the captions, the number of entries and the device that is chosen.

`FakeCapture::videoDevices()` returns a literal list of two names, so any test that installs this fake gets the same machine. `FakeMidi` is more flexible: `midiDevicesFillTheirMenu` already hands it a `QStringList`. However, that test uses one list of three devices and writes the expected index 2 directly into its checks. The number of devices is the most obvious thing that varies between real consoles, and neither side varies it today.

The gap matters because a list of one is where index handling tends to go wrong. With three MIDI devices the test expects entry 2 to be checked and `midiActive()` to carry 2. With one device the only sensible answer is index 0, and nothing in `midiDevicesFillTheirMenu` would notice a start that left the lone entry unchecked. On the capture side, a list that is always the same two names cannot show whether the start follows the order in which the devices are reported.

I give `FakeCapture` a `names` member and an explicit constructor that takes the list, which is the way `FakeMidi` is already used. A default list inside the fake would save one argument in `aNormalStartLeavesAnIdleConsole`, but it would hide the names from the reader of that test. Passing them explicitly puts the input in the test that depends on it. `videoInput` keeps failing with its reason, so no capture is started whatever names are given.

`aNormalStartLeavesAnIdleConsole` now has to name its devices. It still passes two, and the first is still "USB Capture HDMI". The checks later in that test probably rest on that first name and on the count of two, so both must stay. The second name becomes the generic "USB Webcam"; I expect nothing to compare against it, because only the first device should be shown as the current one.

For the new cases I use QtTest's `_data` functions, which this class can take without any new include. Each row gets its own `ShowFixture` and its own `Console`, so no state carries over from one device list to another. Looping over lists inside one test would also work, but a failure would then not say which list caused it, whereas a row is reported by its name.

`captureDevicesFillTheirLists` has two rows. With one device, "USB Webcam", it expects `cbDevice` to hold 1 entry and `caDevice` to show "video=USB Webcam". With "USB Webcam", "Capture Card" and "Document Camera" it expects 3 entries and the same current text. The three names are deliberately not in alphabetical order: a start that sorted them would choose "Capture Card", and the comparison would fail. The `CaptureDevices` interface promises friendly names in the system's order, so following that order is the behaviour to pin.

I leave the full contents of both combo boxes unasserted. The count of `cbDevice` and the current text of `caDevice` are what I can rely on, since I do not want to assume that the entries in the two boxes are written the same way. The expected text is built with `QString("video=%1").arg(...)`, so both sides of `QCOMPARE` are plain `QString` values.

For MIDI I turn the existing test into a data-driven one instead of writing a second copy of it. The columns are the device names, the expected captions and the chosen index. I spell the captions out in the rows rather than compute them in the test, because a computed expectation could repeat the mistake it should catch. The row with one device expects "Keyboard (ID 0)" and index 0. The row with three expects IDs 0 to 2 and index 2, which is the index the test expects of three devices today. I use generic names there as well, because the choice should depend on position and not on a particular device name.

The check on the menu entries also becomes slightly stricter. At present it looks at entries 2 and 0 and passes over entry 1. The new loop compares every entry's checked state with `i == chosen`, so a second checked device in the middle fails too. In the row with one device, `data().toInt()` on its own would be weak, because an unset `QVariant` also converts to 0. The loop covers that case, since it requires entry 0 to be checked. The checks that MIDI stays off and that its menu entries are enabled now run for both rows.

The opening comment says the fakes have fixed names, which stops being accurate once the tests supply them, so its wording has to follow. What remains to be confirmed by a run is that the console treats a lone MIDI device as the chosen one. I expect so, because index 2 of three is the last entry, and with one device the first and the last entry are the same.

@@ -2,7 +2,7 @@
  * Starts the console on a ShowFixture show and checks the state it reaches. A database it cannot
  * open ends the start with one message. A normal start leaves an idle window with its players,
  * pages and menus set, and switch states are read from the settings files and written back to
- * them. MIDI and capture devices come through PlatformServices as fakes with fixed names, so the
+ * them. MIDI and capture devices come through PlatformServices as fakes with given names, so the
  * device menus are known. MessageBoxWatcher answers modal boxes, which would otherwise hold the
  * test inside start().
  */
@@ -46,9 +46,14 @@
     uint64_t overflows() const override { return 0; }
 };
 
-// Two fixed device names; videoInput always fails with a reason, so no capture is started.
+// Lists the given device names; videoInput always fails with a reason, so no capture is started.
 struct FakeCapture : CaptureDevices {
-    QStringList videoDevices() override { return {"USB Capture HDMI", "Webcam C920"}; }
+    QStringList names;
+    explicit FakeCapture(QStringList n)
+        : names(std::move(n))
+    {
+    }
+    QStringList videoDevices() override { return names; }
     std::optional<CaptureInput> videoInput(const QString&, QString& reason) override
     {
         reason = "not in this test";
@@ -140,7 +145,8 @@
             R"(insert into "layout" ("nome", "ordine", "sx", "sy") values ('Side screen', 0, 1280, 720))");
 
         PlatformServices services;
-        services.capture = std::make_unique<FakeCapture>();
+        services.capture =
+            std::make_unique<FakeCapture>(QStringList{"USB Capture HDMI", "USB Webcam"});
         Console console(fixture.settings(), std::move(services));
         // Created before start(), so the messages logged by the start itself are captured.
         const LogCapture log;
@@ -276,12 +282,48 @@
         QCOMPARE(fixture.settings().readFirstLine("as_ini"), QString("1"));
     }
 
+    void captureDevicesFillTheirLists_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one device") << QStringList{"USB Webcam"};
+        // Not in alphabetical order, so the choice is seen to follow the order of the devices.
+        QTest::newRow("three devices")
+            << QStringList{"USB Webcam", "Capture Card", "Document Camera"};
+    }
+    void captureDevicesFillTheirLists()
+    {
+        QFETCH(QStringList, names);
+        const ShowFixture fixture;
+        PlatformServices services;
+        services.capture = std::make_unique<FakeCapture>(names);
+        Console console(fixture.settings(), std::move(services));
+        QVERIFY(console.start());
+        MainWindow* main = console.main();
+        QCOMPARE(child<QComboBox>(main, "cbDevice")->count(), int(names.size()));
+        // The first device is the one shown.
+        QCOMPARE(child<QComboBox>(main, "caDevice")->currentText(),
+                 QString("video=%1").arg(names.first()));
+    }
+
+    void midiDevicesFillTheirMenu_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("one device")
+            << QStringList{"Keyboard"} << QStringList{"Keyboard (ID 0)"} << 0;
+        QTest::newRow("three devices")
+            << QStringList{"Keyboard", "Pads", "Faders"}
+            << QStringList{"Keyboard (ID 0)", "Pads (ID 1)", "Faders (ID 2)"} << 2;
+    }
     void midiDevicesFillTheirMenu()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QFETCH(int, chosen);
         const ShowFixture fixture;
         PlatformServices services;
-        services.midi =
-            std::make_unique<FakeMidi>(QStringList{"Launchpad", "nanoKONTROL2", "UM-ONE"});
+        services.midi = std::make_unique<FakeMidi>(names);
         Console console(fixture.settings(), std::move(services));
         QVERIFY(console.start());
         MainMenu* menu = console.main()->mainMenu();
@@ -290,13 +332,12 @@
         for (QAction* entry : entries)
             captions.append(entry->text());
         // Each caption carries the device's index as its ID.
-        QCOMPARE(captions,
-                 QStringList({"Launchpad (ID 0)", "nanoKONTROL2 (ID 1)", "UM-ONE (ID 2)"}));
-        // Index 2 is the chosen device and midiActive holds that index as its data, while MIDI
-        // itself stays off.
-        QVERIFY(entries.at(2)->isChecked());
-        QVERIFY(!entries.at(0)->isChecked());
-        QCOMPARE(menu->midiActive()->data().toInt(), 2);
+        QCOMPARE(captions, expected);
+        // Only the chosen device's entry is checked and midiActive holds its index as its data,
+        // while MIDI itself stays off.
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries.at(i)->isChecked(), i == chosen);
+        QCOMPARE(menu->midiActive()->data().toInt(), chosen);
         QVERIFY(!menu->midiActive()->isChecked());
         // With devices listed, the MIDI entries are enabled, unlike a start with no MIDI devices.
         QVERIFY(menu->midiActive()->isEnabled());
